When an action's block steps the scene it is running in, the outer frame loses its place. Once the inner step returns, the scene looks as if no evaluation of actions is running. An action that the block runs after that is then no longer recognised as one started by a block, so it does not begin at that frame's time. Likewise, an action run from the scene's update during such an inner step is treated as started by the outer block instead of beginning with the inner frame. Both should start when Action documents. Scenes that are never stepped from a block must behave as before.

`m_evaluation` tells the rest of the stage whether actions are being evaluated, and in which evaluation. `Scene` documents it as counting evaluations while one runs and being 0 between them. `evaluateActions` sets it from `++m_evaluations` before the loop that steps the nodes, and sets it to 0 after that loop. This is correct as long as only one evaluation is in progress at a time.

Evaluations can nest, however. A block may call `step` on its own scene, which enters `evaluateActions` a second time while the first loop is still running. The inner call takes a new number, steps its nodes, and then writes 0. That 0 is wrong for the outer call, whose loop still has the rest of the current block and possibly more nodes ahead of it.

The number matters because of the rule that `Action` documents. An action run by another action's block begins at that frame's time, and any other action begins at the next evaluation. The code that starts actions is in `Node`, and it probably tells the two cases apart by reading `m_evaluation`, since `Scene` makes `Node` a friend and keeps the number for no use of its own here. If it reads 0 inside a block, it would take the action for one started outside any evaluation, and the action would begin a frame late.

Take a scene whose first frame is `step(9)`, followed by `step(10)`, where in the second frame a block calls `step(11)` once and then runs a fade on its node. The first evaluation is number 1, the one at 10 is number 2, and the inner one at 11 is number 3. With the present lines, `m_evaluation` goes 2, 3, 0, so the fade is run under 0 although evaluation 2 is still in progress. With the new lines it goes 2, 3, 2, and the fade is run under 2, as it would be if the block had never stepped the scene.

The same nesting causes a second fault in `step`. It calls `update(time)` before `evaluateActions(dt)`, and in an inner step `m_evaluation` still holds the outer number at that moment. In the example, the update at 11 runs under 2. The `Action` documentation says that an action run from the scene's update begins in the same frame, because the next evaluation follows at once. Under number 2 it looks like an action started by the outer block, and the evaluation at 11 would probably advance it by the time since 10, which passed before it existed. The update should see 0 in an inner step, as it already does in an ordinary one.

Both faults need the same remedy: set the number for a stretch of code, then put back the value that was there before. I could save the old value in a local variable in each function and assign it back by hand. I prefer a small scope class in the unnamed namespace, because there are two places, and the pairing of setting and restoring is exactly what the present code gets wrong. Its destructor also restores the number if a block throws, whereas the present assignment after the loop would be skipped.

In `step`, the scope has to cover only the `update` call, so it gets a block of its own. When that block closes, the outer number is back, and `evaluateActions` then replaces it with a fresh one. In `evaluateActions`, the scope lives until the function returns, slightly longer than the present assignment, which comes before the list of acting nodes is put back. That is harmless, because putting the list back runs no block and does not read the number.

I considered decrementing `m_evaluations` when an inner evaluation ends and using that as the current number, but that would hand out the same number twice. An action noted as started in evaluation 3 could then be confused with one from a later evaluation. The count therefore keeps rising with every evaluation, and only the number in force returns to its earlier value. Deeper nesting works without further care, since each scope remembers the value it replaced.

For a scene that is never stepped from a block, nothing changes. The update runs under 0, which is what it sees now, the evaluation gets the next number, and the value restored at the end is 0. The view and the benchmark step their scenes with one call per frame, so they get the same frames as today. The class needs `std::exchange` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly.

Tests should pin both cases through what actions do, since the number is private. In the first, a block steps its scene once and then runs a timed fade on its own node, and the alpha after the next outer step should match that of a fade started by a block without the inner step. In the second, a scene's `update` runs an action on a fresh node only during the inner step, and that action should show no elapsed time when the inner frame ends. The block needs a flag so that it does not step the scene again without end.

@@ -1,6 +1,8 @@
 #include "platform/stage/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace dioravel {
@@ -19,6 +21,27 @@
     });
 }
 
+// Puts another number in the place of a scene's running evaluation for as long as it lives, then
+// the one that was there. Evaluations nest: a block may step the scene it runs in, and when that
+// inner frame is over the outer evaluation still runs, under its own number. When an action begins
+// depends on the evaluation it is run in, so the number must be right after the inner frame too.
+class EvaluationScope {
+public:
+    // A number of 0 stands for no evaluation.
+    EvaluationScope(std::uint64_t& current, std::uint64_t number)
+        : m_current(current)
+        , m_outer(std::exchange(current, number))
+    {
+    }
+    ~EvaluationScope() { m_current = m_outer; }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+private:
+    std::uint64_t& m_current;
+    const std::uint64_t m_outer;
+};
+
 // The product of the speeds from the root down to the node, taken in that order; 1 above the root.
 double speedDown(const Node* node)
 {
@@ -34,7 +57,12 @@
         m_firstTime = time;
     m_stepped = true;
     m_currentTime = time;
-    update(time);
+    {
+        // The update is no action's block, even in a frame that a block steps: what it runs begins
+        // with the evaluation below, not at the time of the outer frame.
+        const EvaluationScope outside(m_evaluation, 0);
+        update(time);
+    }
     evaluateActions(dt);
 }
 
@@ -69,7 +97,9 @@
         }
         one.speed = parentSpeed * one.node->speed;
     }
-    m_evaluation = ++m_evaluations;
+    // Every evaluation has a number of its own, one inside another too. The outer one's is back
+    // when this one ends, for what its blocks run from then on; 0 when there is none.
+    const EvaluationScope evaluation(m_evaluation, ++m_evaluations);
     for (std::size_t k = 0; k < acting.size(); ++k) {
         Node* node = acting[k].node;
         const double time = dt * acting[k].speed;
@@ -88,7 +118,6 @@
         if ((owner || node == this) && node->scene() == this)
             node->stepActions(time);
     }
-    m_evaluation = 0;
     if (m_actingChanges == listedAt) {
         m_acting = std::move(acting);
         m_actingListedAt = listedAt;
